In the SeesNoMessageWithFieldsOfAnother test, the sender and receiver arithmetic is written out once for the writing child and again in the assertions, down to words and bits of the receiver set. State each rule once, without weakening the checks, so that both sides cannot drift apart.

The child writes messages whose sender is `counter % 1023 + 1`, and the loop over `sample.mCame` repeats that formula in its sender assertion. The receiver is worse. The test first requires exactly one receiver and then looks for its bit at `words[counter % 1024 / 64]`, which takes a two-line comment to explain. Anyone who changes what the child writes has to find and adapt the assertions as well.

The assertions really ask whether a message that came equals the one written with its counter. I therefore want one local lambda, `messageFor`, that builds the message for a counter. The child writes its result, and the loop compares against its result for `message.mWriterCounter`. I keep it inside the test because the sender rule belongs to this writer alone. For the receivers, `Channel::forEachReceiver` already turns the bit set into ids, so the test can collect them and compare the list with `expected.receivers`.

This must stay as strict as before. Comparing the whole list covers both old receiver checks: a missing id, a wrong id or an additional id makes the lists differ. For counter 1000 the present code expects size 1000, sender 1001, one receiver, and bit 40 of word 15. The new code expects size 1000, sender 1001 and the receiver list holding just 1000. For counter 2000 the sender is 978, and bit 16 of word 15 becomes receiver 976. A failure also shows the receiver ids instead of a masked word.

The cost is that the expected values now come from `messageOf` too, so the test relies on that helper tying the size and the receiver to the counter. The present assertions already require it to do so, which makes this acceptable. The lambda has to exist before the fork so that the child has it as well. Collecting ids allocates a small vector per message, which should not matter for some 20,000 messages. No further test is needed, since the scenario and the number of messages stay as they are.

@@ -112,11 +112,14 @@
 TEST(MessageSampler, SeesNoMessageWithFieldsOfAnother)
 {
     HostedChannel channel = HostedChannel::create({.name = TestSupport::uniqueChannelName(), .messageSlots = 2});
-    // The child writes endlessly, alternating between slots 0 and 1; the sender is counter modulo
-    // 1023 plus 1, so it stays within 1 to 1023.
+    // The one message that is ever written with this counter; its sender stays within 1 to 1023.
+    const auto messageFor = [](std::uint16_t counter) {
+        return messageOf(static_cast<std::uint16_t>(counter % 1023 + 1), counter);
+    };
+    // The child writes endlessly, alternating between slots 0 and 1.
     TestSupport::ForkedChild writer([&] {
         for (std::uint16_t counter = 0;; ++counter) {
-            channel.lock().writeSlot(counter % 2, messageOf(static_cast<std::uint16_t>(counter % 1023 + 1), counter));
+            channel.lock().writeSlot(counter % 2, messageFor(counter));
         }
         return 0;
     });
@@ -128,13 +131,12 @@
         sampler.take(sample);
         for (const NewMessage& message : sample.mCame) {
             ++seen;
-            const std::uint16_t counter = message.mWriterCounter;
-            ASSERT_EQ(message.mUserDataSize, counter);
-            ASSERT_EQ(message.mSenderId, counter % 1023 + 1);
-            ASSERT_EQ(Channel::countReceivers(message.mReceivers), 1U);
-            // The receiver bit is word counter%1024/64, bit counter%64: for counter 1000, that is
-            // word 15, bit 40.
-            ASSERT_NE(message.mReceivers.words[counter % 1024 / 64] & std::uint64_t{1} << (counter % 64), 0U);
+            const SlotDescription expected = messageFor(message.mWriterCounter);
+            ASSERT_EQ(message.mUserDataSize, expected.userDataSize);
+            ASSERT_EQ(message.mSenderId, expected.senderId);
+            std::vector<std::uint16_t> receivers;
+            Channel::forEachReceiver(message.mReceivers, [&](std::uint16_t id) { receivers.push_back(id); });
+            ASSERT_EQ(receivers, expected.receivers);
         }
     }
 }
